On the Transforms page, a negative rotation or scaling amount that is loaded or typed usually puts its slider one position too close to zero: -0.25 stands at -24, and -10 does not reach the left end. The same positive amounts stand correctly. A huge typed amount is also not reliably held at the slider's end. The slider should stand at the nearest position to the amount on both sides of zero and on both scales, and stop at its end for larger amounts. Stored amounts, labels and positions for ordinary positive amounts must stay as they are.

The fault is in `ShowLabels`, which computes `int(m_amounts[group] * (m_high[group] ? 10 : 100) + 0.5f)`. Adding one half and casting to `int` rounds to the nearest integer only for values that are not negative, because the cast truncates toward zero. Below zero, the added half and the truncation both push the result the same way, toward zero.

Take -0.25 typed into the rotation box. `TypeValue` keeps the fine scale because `std::fabs(value)` is below 1, so the product is -25. Adding 0.5 gives -24.5, and the cast gives -24. With rounding that mirrors the positive side, -25 becomes -25.5 before the cast, and the position is -25. The positive amount 0.25 gives 25.5 and then 25 both today and afterwards.

The tenfold scale has the same problem, and there it is easier to see. An amount of -10 gives -100, then -99.5, then -99, so the slider stops one short of the end that is labelled "-10". An amount of exactly -1 opens at -9, while +1 opens at 10. The error does not depend on the amount being a whole position either: -0.244 gives -24.4, then -23.9, then -23, although -24 is nearest. The only negative amounts that come out right today are those closer to zero than half a position and those far enough out for the clamp to correct them.

`MoveSlider` already works around this. After `Store` it writes `position` back over the value that `ShowLabels` has just calculated, and its comment gives exactly the -25 to -24 case as the reason. That protects dragging, but `Load` and `TypeValue` have no slider position to write back, so they show the wrong one. I want the conversion itself to be right, and then the workaround can go.

There is a second weakness in the same expression. The cast happens before `std::clamp`, so an amount that is too large for `int` is converted first and limited afterwards. Typing 300000000 selects the tenfold scale and makes the product 3e9, which does not fit a 32-bit `int`. That conversion is undefined behaviour, and a wrapped or minimum value would put the slider at the wrong end. The comment above the function promises that larger amounts stop at the slider's end, so the limit has to be applied while the number is still a `float`.

The smallest repair would be a sign test inside `ShowLabels`. I decide against it because the relation between amount and position is spread out: the pair 10 and 100 appears once in `ShowLabels` as a factor and again in `MoveSlider` as a divisor, the left end is in the table, and the right end is a bare 100 in `SetRange`. The two directions only agree if every one of these places agrees, and nothing checks that. I prefer to have both directions in one small class, `SliderScale`, which holds the positions per unit, the left end and the three labels.

Four scales cover the page. Rotation and scaling have identical limits and labels today, so they share `kSignedFine` and `kSignedTenfold`. Shading starts at 0 and has its own labels, so it gets `kUnsignedFine` and `kUnsignedTenfold`. The label strings move over character for character, including the leading blanks. Each `GroupRow` then holds its two scales in place of `low`, `labels` and `highLabels`, and `Scale` picks the one in use from the `m_high` flag.

While the rows are being reshaped, the functions `Amount` and `SetAmount` no longer fit well. They choose the getter and setter by comparing the group number with 0 and 1, so the table's order is tied to code outside the table. Pointers to the `CQELAction` members in each row let a row fully describe its group, next to the scale that interprets the amount. The order of the rows still matters, since the header documents the shown groups as rotation, scaling and shading, and the comment now gives that as the reason.

For rounding, I considered `std::lround`, which rounds halves away from zero and would give the right answers. I choose the explicit form, subtracting one half below zero and adding it otherwise, for two reasons. For positive amounts within the slider's range it is the same arithmetic as today, so their positions cannot shift. It can also be evaluated at compile time, as can `std::clamp` in C++17, which the header's inline constants already require.

Compile-time evaluation is useful because removing the write-back in `MoveSlider` rests on a claim: every position turned into an amount comes back as the same position. Amounts are `float`, and hundredths are mostly not exact in binary, so I would rather have that checked than argued. `KeepsPositions` walks from the left end to 100, and a `static_assert` runs it for all four scales. One further assertion pins the behaviour beyond the ends with 1e30 and -1e30. If someone later changes a scale so that the round trip breaks, the build fails.

One result of dropping the write-back deserves mention. If `MoveSlider` received a position outside the slider's limits, the shown position today would be that raw number, and afterwards it would be the nearest limit; the stored amount is the same in both cases. The page sets its slider's range from the shown `low` and `high`, so a real slider should not send such a position. For positions inside the range, dragging shows what it shows now.

The test for the tenfold scale, `std::fabs` of the amount being at least 1, is written out in both `Load` and `TypeValue`. I put it into `NeedsTenfold`, so that a loaded amount and a typed one cannot start to disagree about the scale. `SetRange` takes the left end from the current scale. `ShowLabels` no longer reads the shown limits, so its position does not depend on `SetRange` having run first, and the comment that demanded this order has to go.

Some behaviour stays deliberately as it is. A negative amount typed for shading is still stored as typed, and its slider still stands at 0, because both unsigned scales have 0 as their left end. A typed 15 is still stored whole with the slider at 100. `Store` still writes the action only when the value differs and still calls `ShowLabels` last, so the marks are consulted after the write. The value text is produced exactly as before, including the empty text for an amount that is not shared in a selection.

Beyond the compile-time checks, a page test should type -0.25 and expect -25, type -10 and expect -100, and load an action whose rotation is -1 and expect -10 with the tenfold scale on. Typing 300000000 should give position 100 while the action holds the full amount. Moving the slider to -25 should give both -0.25 and position -25. Positive cases such as 2.5 at position 25 belong beside these, to show that the other half of the slider has not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs three like groups of controls, for rotation, scaling and shading amount, from one table,
- * and beside them two shading lists with drawn samples. Control ids are mapped to a group, whose
- * handler changes the sheet's working copy and the displayed state. Load fills everything from the
+ * and beside them two shading lists with drawn samples. Each group's slider has a fine and a
+ * tenfold scale, and a scale converts between amounts and slider positions in both directions.
+ * Control ids are mapped to a group, whose handler changes the sheet's working copy and the
+ * displayed state. Load fills everything from the
  * working copy and ends with the lists. The object's own shading is the exception: it is set on
  * the object at once. Drawing samples and editing the target shading both borrow object registry
  * element 0, so its shading does not survive them.
@@ -34,19 +36,77 @@
 constexpr DWORD kScalingReverses = 0x80000;
 constexpr DWORD kShadingReverses = 0x200000;
 constexpr DWORD kFollowMouse = 0x10;
-
-// One group's control ids, its marks and options in the action, and its slider range and labels
-// for both scales.
+// The right end of every slider, on either scale.
+constexpr int kSliderHigh = 100;
+
+// One scale of a slider: the conversion between amounts and positions, the slider's left end and
+// its three labels. Everything is constexpr so that the checks below can hold the two directions
+// of the conversion against each other.
+class SliderScale {
+public:
+    constexpr SliderScale(int perUnit, int low, const char* left, const char* middle,
+                          const char* right)
+        : m_perUnit(perUnit), m_low(low), m_labels{left, middle, right} {}
+
+    constexpr int Low() const { return m_low; }
+    constexpr const char* Label(int i) const { return m_labels[i]; }
+
+    // Position 35 means 0.35 with 100 positions to an amount of 1, and 3.5 with 10.
+    constexpr float AmountAt(int position) const { return float(position) / m_perUnit; }
+
+    // The position nearest to the amount. The cast drops the fraction toward zero, so the half is
+    // added on the side away from zero; adding it to a negative value would land one off. The
+    // limits come before the cast, as a typed amount can lie outside the range of int.
+    constexpr int PositionOf(float amount) const {
+        const float exact = std::clamp(amount * m_perUnit, float(m_low), float(kSliderHigh));
+        return int(exact < 0 ? exact - 0.5f : exact + 0.5f);
+    }
+
+    // True when every position survives being turned into an amount and back.
+    constexpr bool KeepsPositions() const {
+        for (int position = m_low; position <= kSliderHigh; ++position)
+            if (PositionOf(AmountAt(position)) != position)
+                return false;
+        return true;
+    }
+
+private:
+    int m_perUnit;
+    int m_low;
+    const char* m_labels[3];
+};
+
+// Rotation and scaling use the signed scales. Shading starts at 0, as its slider has no negative
+// half.
+constexpr SliderScale kSignedFine(100, -100, "-1.0", " 0.0", " 1.0");
+constexpr SliderScale kSignedTenfold(10, -100, "-10", " 0.0", "+10");
+constexpr SliderScale kUnsignedFine(100, 0, " 0.0", " 0.5", " 1.0");
+constexpr SliderScale kUnsignedTenfold(10, 0, " 0.0", " 5.0", " 10.0");
+
+// MoveSlider relies on this: the slider has to stay where the user put it.
+static_assert(kSignedFine.KeepsPositions() && kSignedTenfold.KeepsPositions() &&
+                  kUnsignedFine.KeepsPositions() && kUnsignedTenfold.KeepsPositions(),
+              "a slider position must come back unchanged from its amount");
+static_assert(kSignedTenfold.PositionOf(1e30f) == kSliderHigh &&
+                  kSignedTenfold.PositionOf(-1e30f) == kSignedTenfold.Low(),
+              "an amount beyond the slider must stop at the end on its own side");
+
+// One group's control ids, its marks and options in the action, the access to its amount there,
+// and its slider's two scales.
 struct GroupRow {
     int slider, high, value, perPath, perSecond, reverse;
     DWORD amountMark, perSecondOption, reverseOption;
-    int low;
-    const char* labels[3];
-    const char* highLabels[3];
+    float (CQELAction::*getAmount)() const;
+    void (CQELAction::*setAmount)(float);
+    SliderScale fine, tenfold;
+
+    float Amount(const CQELAction& action) const { return (action.*getAmount)(); }
+    void SetAmount(CQELAction& action, float value) const { (action.*setAmount)(value); }
+    const SliderScale& Scale(bool high10) const { return high10 ? tenfold : fine; }
 };
 
-// The row order is fixed: Amount and SetAmount take group 0 as rotation, 1 as scaling and the rest
-// as shading. Only shading starts at 0, as its slider has no negative half.
+// The row order is fixed: it is the order of the groups in the shown state, which the page reads
+// as rotation, scaling and shading.
 const GroupRow kGroups[kTransformGroups] = {
     {kRotationSlider,
      kRotationHigh,
@@ -57,9 +117,10 @@
      CQELAction::kMarkRotation,
      CQELAction::kRotationPerSecond,
      kRotationReverses,
-     -100,
-     {"-1.0", " 0.0", " 1.0"},
-     {"-10", " 0.0", "+10"}},
+     &CQELAction::GetRotation,
+     &CQELAction::SetRotation,
+     kSignedFine,
+     kSignedTenfold},
     {kScalingSlider,
      kScalingHigh,
      kScalingValue,
@@ -69,9 +130,10 @@
      CQELAction::kMarkScaling,
      CQELAction::kScalingPerSecond,
      kScalingReverses,
-     -100,
-     {"-1.0", " 0.0", " 1.0"},
-     {"-10", " 0.0", "+10"}},
+     &CQELAction::GetScaling,
+     &CQELAction::SetScaling,
+     kSignedFine,
+     kSignedTenfold},
     {kShadingSlider,
      kShadingHigh,
      kShadingValue,
@@ -81,24 +143,15 @@
      CQELAction::kMarkShadingAmount,
      CQELAction::kShadingPerSecond,
      kShadingReverses,
-     0,
-     {" 0.0", " 0.5", " 1.0"},
-     {" 0.0", " 5.0", " 10.0"}},
+     &CQELAction::GetShadingAmount,
+     &CQELAction::SetShadingAmount,
+     kUnsignedFine,
+     kUnsignedTenfold},
 };
 
-float Amount(const CQELAction& action, int group) {
-    return group == 0   ? action.GetRotation()
-           : group == 1 ? action.GetScaling()
-                        : action.GetShadingAmount();
-}
-
-void SetAmount(CQELAction& action, int group, float value) {
-    if (group == 0)
-        action.SetRotation(value);
-    else if (group == 1)
-        action.SetScaling(value);
-    else
-        action.SetShadingAmount(value);
+// Amounts of 1 or more, either way, are put on the tenfold scale, whether loaded or typed.
+bool NeedsTenfold(float amount) {
+    return std::fabs(amount) >= 1;
 }
 
 // Searches each row's six ids and returns -1 for an id of no group, which the handlers use to
@@ -165,7 +218,7 @@
         // In a selection these defaults remain for options that are not shared: neither rate
         // chosen and the reverse box indeterminate.
         shown.rate = -1;
-        shown.position = kGroups[group].low;
+        shown.position = kGroups[group].fine.Low();
         shown.reverse = multi ? 2 : 0;
         if (KnownOption(kGroups[group].perSecondOption))
             shown.rate = action.HasOption(kGroups[group].perSecondOption) ? 1 : 0;
@@ -190,16 +243,15 @@
     }
     for (int group = 0; group < kTransformGroups; ++group) {
         const GroupRow& row = kGroups[group];
-        m_amounts[group] = Known(row.amountMark) ? Amount(action, group) : 0;
+        m_amounts[group] = Known(row.amountMark) ? row.Amount(action) : 0;
         if (KnownOption(row.reverseOption)) {
             m_reverse[group] = action.HasOption(row.reverseOption);
             m_shown.groups[group].reverse = m_reverse[group] ? 1 : 0;
         } else {
             m_reverse[group] = false;
         }
-        // Amounts of 1 or more, either way, start on the tenfold scale. Exactly 1 therefore opens
-        // at position 10 of 100.
-        m_high[group] = std::fabs(m_amounts[group]) >= 1;
+        // Exactly 1 opens on the tenfold scale at position 10 of 100, and exactly -1 at -10.
+        m_high[group] = NeedsTenfold(m_amounts[group]);
         SetRange(group);
         ShowLabels(group);
     }
@@ -207,20 +259,20 @@
 }
 
 void CActionTransforms::SetRange(int group) {
-    m_shown.groups[group].low = kGroups[group].low;
-    m_shown.groups[group].high = 100;
+    m_shown.groups[group].low = kGroups[group].Scale(m_high[group]).Low();
+    m_shown.groups[group].high = kSliderHigh;
 }
 
 // Works out labels, position and text from the amount and the scale. 0.25 gives position 25 on the
-// fine scale and 2.5 gives 25 on the tenfold one; larger amounts stop at the slider's end while
-// the text shows the real value. SetRange must have run, since the clamp uses its limits.
+// fine scale and 2.5 gives 25 on the tenfold one, and -0.25 and -2.5 give -25 in the same way.
+// Larger amounts stop at the slider's end while the text shows the real value.
 void CActionTransforms::ShowLabels(int group) {
     TransformGroupShown& shown = m_shown.groups[group];
     const GroupRow& row = kGroups[group];
+    const SliderScale& scale = row.Scale(m_high[group]);
     for (int i = 0; i < 3; ++i)
-        shown.labels[i] = m_high[group] ? row.highLabels[i] : row.labels[i];
-    const int position = int(m_amounts[group] * (m_high[group] ? 10 : 100) + 0.5f);
-    shown.position = std::clamp(position, shown.low, shown.high);
+        shown.labels[i] = scale.Label(i);
+    shown.position = scale.PositionOf(m_amounts[group]);
     shown.high10 = m_high[group];
     shown.value = Known(row.amountMark) ? Number(m_amounts[group]) : CString();
 }
@@ -229,9 +281,10 @@
 // the marks as they are after the write.
 void CActionTransforms::Store(int group, float value) {
     m_amounts[group] = value;
+    const GroupRow& row = kGroups[group];
     CQELAction& action = *m_sheet.Working();
-    if (Amount(action, group) != value)
-        SetAmount(action, group, value);
+    if (row.Amount(action) != value)
+        row.SetAmount(action, value);
     ShowLabels(group);
 }
 
@@ -239,11 +292,9 @@
     const int group = GroupOf(sliderId);
     if (!m_sheet.HasWorkingCopy() || group < 0)
         return;
-    // Position 35 means 0.35 on the fine scale and 3.5 on the tenfold one.
-    Store(group, float(position) / (m_high[group] ? 10 : 100));
-    // ShowLabels works the position back from the value, and its cast can land one off: -25
-    // becomes -0.25 and then -24. Setting it again keeps the slider where the user put it.
-    m_shown.groups[group].position = position;
+    // ShowLabels, called by Store, works the position back from the amount. The scale returns the
+    // same position for it, so the slider stays where the user put it.
+    Store(group, kGroups[group].Scale(m_high[group]).AmountAt(position));
 }
 
 void CActionTransforms::TypeValue(int valueId, const char* text) {
@@ -253,8 +304,9 @@
         return;
     const float value = CStringToFloat(text);
     // The scale follows the typed value: "0.5" sits at 50 on the fine scale, "2" at 20 on the
-    // tenfold one. "15" is stored whole although the slider stops at 100.
-    m_high[group] = std::fabs(value) >= 1;
+    // tenfold one. "15" is stored whole although the slider stops at 100, and "-15" likewise with
+    // the slider at its left end.
+    m_high[group] = NeedsTenfold(value);
     SetRange(group);
     Store(group, value);
 }
